The main window shows the chosen port only by its display name. It does not say which device node that port stands for, and when opening fails, the status line says only that the COM port is not available. Resting the mouse pointer on the chosen port should show its name in full, the COM name and the device node. When the node is missing, or the user may not read and write it, the tip should say so. It must describe the situation at the moment of hovering, because adapters are plugged in and out while the window is open. The panel's own text and the details key combination stay as they are.

The main window's `eventFilter` looks at one kind of event today. Anything that is not a `QEvent::KeyPress` goes straight to `QWidget::eventFilter`, and the loop in the constructor installs the filter on the window, several buttons and `advSave`, but not on `Panel1`. Nothing in the filter therefore reacts when the pointer rests on the chosen port.

The gap matters most when a port will not open. `ModuleLink::connect` reports a port that cannot be opened only through its state and never through the error's own text, so the user sees the same status line for an unplugged adapter and for a device node without access rights. The window is also only 232 pixels wide, so a long display name in `Panel1` is probably cut at its edges. A tool tip can carry the missing information without taking any room in the layout.

I could set the tool tip wherever the port name is written, but the text would then be as old as the last choice of port. Whether a node exists changes when an adapter is pulled out, and nobody chooses a port at that moment. I prefer to build the text when Qt sends `QEvent::ToolTip` to the label. Qt sends that event even to a widget with an empty tool tip. The filter can therefore call `setToolTip` and return false, after which the label's normal handling shows the fresh text. This also covers every way in which the panel's text may have been set.

Changing the panel's text itself, for example by eliding it or appending the path, is the wrong place. The port dialog probably takes its default from that text, and tests probably compare it. I only read `Panel1->text()` and leave it alone.

The text comes from two small helpers in the anonymous namespace. `portToolTip` puts the display name on the first line, then the port and its node, then a problem if there is one. `deviceProblem` asks `QFileInfo` whether the node exists and whether it is both readable and writable. `QFileInfo` follows symbolic links, so a link whose target has gone counts as missing, which is the right answer for an unplugged adapter. A port held by another program cannot be recognised this way. The comment says so, and the tip makes no claim that the port will open.

Take a panel reading "FT232R USB UART (COM33)" with port COM33 on /dev/ttyUSB0. Under the present lines the filter does nothing for a hover there. Under the new lines the tip has the full name on its first line and "COM33 : /dev/ttyUSB0" on its second. If the adapter is then pulled out and the node disappears, the next hover adds "Device not found." as a third line. If the node exists but the user lacks read or write permission, that line is "No permission to use the device." instead.

Some inputs need care. A panel that reads just "COM1" would repeat the name, so the first line is left out when it equals the port or is blank. An empty device path leaves the port name alone on its line, followed by "Device not found.", since an empty path does not exist. I assume `devicePath()` is a plain lookup in the port map that does not throw, which still has to be checked. The filter returns false for every event on `Panel1` before it reaches the key handling, so the label does not become another direct target of the details shortcut. The comment about examining only key presses has to be reworded, because it would no longer be true.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to `Panel1` and then read `toolTip()`. It should do this once with an existing, accessible node and once after that node has gone, without choosing a port in between, because that pins down the freshness. It should also check that `Panel1->text()` is unchanged, and that a blank panel and a bare port name give no blank or repeated first line.

@@ -4,7 +4,8 @@
  * state into enabled buttons and a status line. The port name is restored from the port setting
  * file on creation and written back on destruction, both through the hidden advSave cell. A key
  * filter opens the details window on its key combination, and closing asks first when the
- * parameter image holds unkept changes.
+ * parameter image holds unkept changes. The same filter gives the chosen port a tool tip that names
+ * its device and says when that device is missing or may not be used.
  */
 #include "MainForm.h"
 
@@ -20,6 +21,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -66,6 +68,37 @@
     inside->setContentsMargins(8, 8, 8, 8);
     inside->setSpacing(4);
     return frame;
+}
+
+// Why the device cannot be opened, as far as its node tells; empty when the node gives no reason.
+// A port that another program holds is not recognised here.
+QString deviceProblem(const QString &devicePath)
+{
+    // A link whose target is gone counts as missing.
+    const QFileInfo node(devicePath);
+    if (!node.exists())
+        return QStringLiteral("Device not found.");
+    if (!node.isReadable() || !node.isWritable())
+        return QStringLiteral("No permission to use the device.");
+    return QString();
+}
+
+// The chosen port in full: its display name, the port with its device node, and what is wrong with
+// that node, each on a line of its own.
+QString portToolTip(const QString &displayName, const QString &port, const QString &devicePath)
+{
+    QStringList lines;
+    // The panel may be blank, or hold the bare port name, which the next line gives anyway.
+    if (!displayName.isEmpty() && displayName != port)
+        lines.append(displayName);
+    if (devicePath.isEmpty())
+        lines.append(port);
+    else
+        lines.append(QStringLiteral("%1 : %2").arg(port, devicePath));
+    const QString problem = deviceProblem(devicePath);
+    if (!problem.isEmpty())
+        lines.append(problem);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -166,6 +199,8 @@
                        static_cast<QWidget *>(btParameterSetting), static_cast<QWidget *>(btStatus),
                        static_cast<QWidget *>(btDetails), static_cast<QWidget *>(advSave)})
         w->installEventFilter(this);
+    // The chosen port is watched for its tool tip only.
+    Panel1->installEventFilter(this);
 
     // The link's receivers are the status and details windows.
     Link.Dispatcher.Memos = FormDetails;
@@ -328,7 +363,14 @@
 
 bool TMainForm::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only key presses are examined; all other events pass through unchanged.
+    if (watched == Panel1) {
+        // Adapters come and go while the window is open, so the text is made anew each time it is
+        // asked for. The label then shows it by itself.
+        if (event->type() == QEvent::ToolTip)
+            Panel1->setToolTip(portToolTip(Panel1->text(), ComPort1.Port(), ComPort1.devicePath()));
+        return false;
+    }
+    // On the other widgets only key presses are examined; all other events pass through unchanged.
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     // A key that a child without the handler passed up to the window is not
